The pacing tests do not pin down what one start of the game leaves for the next. When the same-day test restarts, the stored count equals the free count, so a controller that wrongly refilled on every start would still pass. Please make kept and refilled counts distinguishable there. Also cover a schedule played over several access days, a Time mode interval that spans starts and midnight, counters read back from a saved preference file, separate counters per project key, and an untouched count when a duplicate controller appears. The controller's behaviour stays as it is.

The weakness starts with a coincidence of numbers. The same-day test uses a first entry of two free questions and an interval of 3. It asks three questions, gets "FFT", restarts at 23:59:59 and expects `Pace_remain` to be 2. But 2 is also the value of `FreeCnt`, so the check holds whether the start kept the count or refilled it.

I can follow the count through the values the tests already expect. It begins at 2, and the first two questions take it to 1 and then 0, both answered no. The third question falls below zero, gets a yes, and leaves the interval less one, which is 2. A second "FFT" after the restart therefore proves nothing about whether the count was carried over.

One more question before the restart separates the two outcomes. With four questions the answers are "FFTF" and the store holds 1. A start that keeps the count still shows 1 and then answers "FTF", because the count goes to 0, then a yes stores 2, then it drops to 1. A start that refills would show 2 and answer "FFT", so both checks after the restart would fail.

The step after that restart still holds. The run that goes past midnight asks one question and expects "F". The count is 1 at that point, so the question takes it to 0 and the answer is still no. I change the expected values rather than drop any check, and the new values are stricter because they no longer match the refill.

The Stage table has a related gap. It compares only the answers and does not look at the stored count, although one row's comment says that an interval of 0 stores -1. That stored number is what a later start reads. I want each row to state it: 2 after "FFTFFTFFT", 0 after "TTTT", 0 after "FTFTF", -1 after "TTT" and 2 after "FFFTFFT".

Changing entries deserves a table of its own. I choose entries for days 1, 2 and 4 and six starts, one of them a second start on the same date. Access days count starts on new dates, not calendar distance, so a start on 4 March is the third access day and still uses the entry for day 2. The start on 31 March is the fourth and moves to the last entry.

I pick the number of questions in that table so that leftovers differ from refills wherever it matters. On the second access day, "FTFFT" leaves 2 while the entry's free count is 1. The evening start therefore answers "FFT" if it kept the count and "FTF" if it refilled. In the other direction, the fourth day's "TFT" leaves 1, and the fifth day must begin with a yes because that entry has no free questions. A count that was not refilled there would answer "FTF".

Time mode needs a different check, because its state is the time of the last yes as well as the count. With a 60 second interval, a yes at 10:01:01 and a restart 40 seconds later, the stored time must still read 10:01:01. Twenty seconds after the restart exactly 60 seconds have passed, and the answer is no. One second later it is yes. If the start reset the time, that last answer would be no.

Midnight combines both pieces of state. A yes at 23:59:30 followed by a start at 00:00:20 is a new access day, so the count goes back to 0, but only 50 seconds have passed since the yes. The first question must therefore be refused, and one asked 11 seconds later, at 61 seconds, must be accepted. This keeps the daily refill apart from the interval, which should not restart with the date.

All of this still runs on a store that lives in memory and outlives the controllers. `PrefsStore` also has a constructor that takes a file, and the store made last becomes the current one, so a test can open one in a temporary folder inside a scope, save it, close it and open it again. I call `Save` explicitly, because when the controller saves is a separate question that this test should not guess at. What it pins down is that the counters survive being written out and read back.

For that test I use two free questions and an interval of 4, again to avoid the coincidence. Five questions give "FFTFF" and leave 1, so the reopened store must show one access day and a count of 1, then answer "FTF". A start on the next date with the same store must count day two and use the second entry. Its single free question followed by an interval of 2 gives "FTF", while the 2 left over from the day before would give "FFT".

The fixture's `Start` always uses the project key "Pace", so no test that goes through it can show that two keys count apart. I would rather give it a form that takes a whole `InterstitialPacingSettings` than add a key parameter with a default. That type already carries the key, the mode and the list, and `AddController` is its own method. The two-argument form stays, so existing tests read as before and both forms share the same teardown of the last controller.

The duplicate test checks only the access-day count. I ask one question first, so the count is 1 instead of the full 2, and then check that the count and the last access date are unchanged once the second controller exists. The first controller must then carry on with "FT". Without that first question, a duplicate that wrote the free count again would go unnoticed.

I leave out starts with the clock moved backwards and lists whose days are out of order, since the tests and the header comment do not settle what those should give. The expectations I add follow from answers the tests already demand, together with the controller's stated rules. I also change the file's opening comment, because it says the store is only in memory and does not mention what passes between starts.

@@ -1,6 +1,6 @@
-// Interstitial pacing over an in-memory preference store and the world's clock (the one the
-// console's `clock` moves): access days counted per start, the free questions of each day, Stage
-// and Time mode, and the schedule file.
+// Interstitial pacing over a preference store (in memory, and once in a file) and the world's
+// clock (the one the console's `clock` moves): access days counted per start, the free questions
+// of each day, Stage and Time mode, what one start leaves for the next, and the schedule file.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -45,9 +45,11 @@
 
   // One start of the game: the controller of the last run goes, a new one reads the store.
   NorrikInterstitialAdsController& Start(Mode mode, std::vector<Data> list) {
+    return Start(InterstitialPacingSettings{"Pace", mode, std::move(list)});
+  }
+  NorrikInterstitialAdsController& Start(const InterstitialPacingSettings& settings) {
     if (controller) world.Destroy(&controller->gameObject());
     NorrikInterstitialAdsController::ResetForTests();
-    InterstitialPacingSettings settings{"Pace", mode, std::move(list)};
     controller = &settings.AddController(world);
     return *controller;
   }
@@ -78,30 +80,32 @@
   struct Case {
     int freeCnt, interval;
     const char* answers;
+    int remain;  // what the last question leaves for the next start
   } cases[] = {
-      {2, 3, "FFTFFTFFT"},
-      {0, 1, "TTTT"},
-      {1, 2, "FTFTF"},
-      {0, 0, "TTT"},  // an interval of 0 stores -1: every question after the free ones
-      {3, 3, "FFFTFFT"},
+      {2, 3, "FFTFFTFFT", 2},
+      {0, 1, "TTTT", 0},
+      {1, 2, "FTFTF", 0},
+      {0, 0, "TTT", -1},  // an interval of 0 stores -1: every question after the free ones
+      {3, 3, "FFFTFFT", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     prefs.DeleteAll();
     Start(Mode::Stage, {{1, c.freeCnt, c.interval, 0}});
     EXPECT_EQ(Answers(static_cast<int>(std::string(c.answers).size())), c.answers);
+    EXPECT_EQ(Int("Pace_remain"), c.remain);
   }
 }
 
 TEST_F(Pacing, AnotherStartTheSameDayKeepsTheCountAndALaterDayRefillsIt) {
   const std::vector<Data> list = {{1, 2, 3, 0}, {3, 1, 2, 0}};
   Start(Mode::Stage, list);
-  EXPECT_EQ(Answers(3), "FFT");
+  EXPECT_EQ(Answers(4), "FFTF");  // leaves 1, so that a refill to 2 would show
   SetClock("2026-03-01T23:59:59");
   Start(Mode::Stage, list);
   EXPECT_EQ(Int("Pace_days"), 1);
-  EXPECT_EQ(Int("Pace_remain"), 2);
-  EXPECT_EQ(Answers(3), "FFT");
+  EXPECT_EQ(Int("Pace_remain"), 1);
+  EXPECT_EQ(Answers(3), "FTF");
 
   // A run that goes on past midnight stays on the day it started.
   SetClock("2026-03-02T00:00:01");
@@ -120,6 +124,30 @@
   EXPECT_EQ(Int("Pace_days"), 3);
   EXPECT_EQ(controller->CurrData.Day, 3);
   EXPECT_EQ(Answers(5), "FTFTF");
+}
+
+TEST_F(Pacing, AnEntryHoldsFromItsDayUntilTheNextEntrysDay) {
+  const std::vector<Data> list = {{1, 3, 2, 0}, {2, 1, 3, 0}, {4, 0, 2, 0}};
+  struct Run {
+    const char* clock;
+    int days, entryDay;
+    const char* answers;
+  } runs[] = {
+      {"2026-03-01T09:00:00", 1, 1, "FFFTFT"},
+      {"2026-03-02T09:00:00", 2, 2, "FTFFT"},
+      {"2026-03-02T21:00:00", 2, 2, "FFT"},  // the same day: goes on from the 2 left, no refill
+      {"2026-03-04T09:00:00", 3, 2, "FTFF"},
+      {"2026-03-31T23:00:00", 4, 4, "TFT"},
+      {"2026-04-01T00:30:00", 5, 4, "TFT"},  // past the last entry's day it stays in force
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.clock);
+    SetClock(run.clock);
+    Start(Mode::Stage, list);
+    EXPECT_EQ(Int("Pace_days"), run.days);
+    EXPECT_EQ(controller->CurrData.Day, run.entryDay);
+    EXPECT_EQ(Answers(static_cast<int>(std::string(run.answers).size())), run.answers);
+  }
 }
 
 TEST_F(Pacing, TimeModeNeedsTheFreeQuestionsUsedAndStrictlyMoreThanTheInterval) {
@@ -146,6 +174,33 @@
   EXPECT_EQ(Answers(3), "FFT");
 }
 
+TEST_F(Pacing, TimeModeMeasuresTheIntervalAcrossStartsAndMidnight) {
+  const std::vector<Data> list = {{1, 0, 0, 60}};
+  Start(Mode::Time, list);
+  AdvanceSeconds(61);
+  EXPECT_EQ(Answers(1), "T");
+  AdvanceSeconds(40);
+  Start(Mode::Time, list);
+  EXPECT_EQ(PlayerPrefs::GetString("Pace_view"), "2026-03-01T10:01:01");
+  EXPECT_EQ(Int("Pace_remain"), -1);
+  AdvanceSeconds(20);
+  EXPECT_EQ(Answers(1), "F");  // exactly 60 s after the yes of the last run
+  AdvanceSeconds(1);
+  EXPECT_EQ(Answers(1), "T");
+
+  // A new access day refills the free questions but does not restart the interval.
+  SetClock("2026-03-01T23:59:30");
+  EXPECT_EQ(Answers(1), "T");
+  SetClock("2026-03-02T00:00:20");
+  Start(Mode::Time, list);
+  EXPECT_EQ(Int("Pace_days"), 2);
+  EXPECT_EQ(Int("Pace_remain"), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("Pace_view"), "2026-03-01T23:59:30");
+  EXPECT_EQ(Answers(1), "F");
+  AdvanceSeconds(11);
+  EXPECT_EQ(Answers(1), "T");
+}
+
 TEST_F(Pacing, AStoredTimeThatDoesNotReadBackRestartsTheInterval) {
   PlayerPrefs::SetString("Pace_view", "23/12/2026 10:00");
   Start(Mode::Time, {{1, 0, 0, 60}});
@@ -154,6 +209,44 @@
   EXPECT_EQ(PlayerPrefs::GetString("Pace_view"), "2026-03-01T11:00:00");
   AdvanceSeconds(61);
   EXPECT_EQ(Answers(1), "T");
+}
+
+TEST_F(Pacing, CountersSavedToAFileAreReadBackByTheNextRun) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / Engine::PrefsStore::kFileName;
+  const std::vector<Data> list = {{1, 2, 4, 0}, {2, 1, 2, 0}};
+  {
+    Engine::PrefsStore saved(file);  // the store made last is the current one
+    Start(Mode::Stage, list);
+    EXPECT_EQ(Answers(5), "FFTFF");
+    ASSERT_TRUE(saved.Save());
+  }
+  Engine::PrefsStore reopened(file);
+  Start(Mode::Stage, list);
+  EXPECT_EQ(Int("Pace_days"), 1);
+  EXPECT_EQ(Int("Pace_remain"), 1);
+  EXPECT_EQ(Answers(3), "FTF");
+
+  SetClock("2026-03-02T10:00:00");
+  Start(Mode::Stage, list);
+  EXPECT_EQ(Int("Pace_days"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("Pace_last"), "2026-03-02");
+  EXPECT_EQ(Answers(3), "FTF");
+}
+
+TEST_F(Pacing, SchedulesOfDifferentProjectKeysCountApart) {
+  Start(Mode::Stage, {{1, 2, 3, 0}});
+  EXPECT_EQ(Answers(1), "F");
+  SetClock("2026-03-02T10:00:00");
+  Start(InterstitialPacingSettings{"Other", Mode::Stage, {{1, 4, 3, 0}}});
+  EXPECT_EQ(Int("Other_days"), 1);
+  EXPECT_EQ(Int("Other_remain"), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("Other_last"), "2026-03-02");
+  EXPECT_EQ(Answers(1), "F");
+  EXPECT_EQ(Int("Other_remain"), 3);
+  EXPECT_EQ(Int("Pace_days"), 1);
+  EXPECT_EQ(Int("Pace_remain"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Pace_last"), "2026-03-01");
 }
 
 TEST_F(Pacing, WithoutAScheduleNothingIsCountedOrDue) {
@@ -168,9 +261,13 @@
 
 TEST_F(Pacing, ADuplicateControllerLeavesTheCountersAlone) {
   Start(Mode::Stage, {{1, 2, 3, 0}});
+  EXPECT_EQ(Answers(1), "F");
   SetClock("2026-03-05T10:00:00");
   InterstitialPacingSettings{"Pace", Mode::Stage, {{1, 2, 3, 0}}}.AddController(world);
   EXPECT_EQ(Int("Pace_days"), 1);
+  EXPECT_EQ(Int("Pace_remain"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Pace_last"), "2026-03-01");
+  EXPECT_EQ(Answers(2), "FT");  // the first controller goes on where it was
 }
 
 class PacingFile : public ::testing::Test {
